The Nyquist cursor test checks only where each move lands. It ignores what Move returns and the frequency kept for the new measure. Some checks are also weak: the middle move starts on the middle measure, and the forward move is tried only at the last one, so both pass if the command does nothing. Finding a measure by its frequency is not checked on a Nyquist curve. Please cover these, including lookups and point picks while a base curve with other frequencies is present, so a cursor that answers wrongly or reads the wrong curve is caught.

The move section of MovesAndTheBaseDifference calls cursor.Move and then compares GetPosition with a number. The bool that Move returns is dropped every time, and so is the frequency the cursor stores with its place. The cursor interface documents both: Move is true when the position changed, and the stored frequency is the one in Hz at the position, kept to find the place again after a rescale. A cursor that reaches the right index but answers wrongly would pass today.

Two of the existing position checks are also weaker than they look. The kBack move by 2 goes from measure 5 to measure 3, and then kMiddle is expected to give 3. If kMiddle did nothing at all, the position would still be 3 and the check would pass. kForward has the same problem, because it is only tried at measure 5, the last one, where staying put is the expected result.

The middle does not depend on where the cursor starts, so the remedy is to ask for it from somewhere else as well. After kFirst the cursor is on measure 0. kForward by 2 must then bring it to 2 and return true, and kMiddle must bring it to 3 and return true. With a kMiddle that does nothing, the present lines see 3 and pass, while the new sequence sees 2 where 3 is expected and fails. The existing middle check from 3 stays, now with the expected answer false.

I want each move to check three things: the position, the answer and the stored frequency. Written out at every call, that is three statements per move and easy to leave incomplete. A small helper in the NyquistCursors fixture does it in one call. It takes the expected answer as an explicit argument instead of working it out from the position before the move, so the sequence in the test states what should happen and a reader can follow it. The command and the target position go into the failure message, because otherwise a failure inside the helper would not say which move was wrong.

For the expected frequency, the helper reads the record at that position from spiral(0), the track that the tests use as the active curve. Its frequencies are 10, 20 and so on up to 60, so measure 3 stands for 40 Hz. Taking the value from the same function that makes the data avoids a second formula that could drift away from it.

The first kRefresh is a special case. The cursor has just been constructed and has no place to return to, so I only pin that it lands on measure 0 and reports a change. I leave its stored frequency unchecked, because the interface does not clearly say whether a refresh rewrites that value. Later in the sequence a kRefresh on measure 3 must keep 3, return false and still hold 40 Hz, and that is well defined. I also add kBack on measure 0, which should stay there and return false, to match the kForward check at the other end.

The lookup by frequency needs its own test. For the Nyquist cursor, PositionOf is documented as the number of filled cells before the first whose mean is at least the value, which is a different rule from finding a column on an axis. An exact value such as 30 must give 2, a value between two measures such as 12 must give the following one, 1, and 5, which is below the first measure, must give 0. I do not go past 60, because the documented rule says nothing definite about a value that no measure reaches.

The lookup is most useful when the wrong curve would give a different answer, so the new test also adds spiral(3) as a base track. Its frequencies are 13, 23, 33 and so on. Looking up 23 on the active curve gives 2, because 10 and 20 lie below it. On the base curve it would give 1. In the same way 12 gives 1 on the active curve and 0 on the base curve. A lookup should not move the cursor either, so the test expects the position to be still -1 afterwards.

The same test then picks each of the six measures by its own screen point, from the last down to the first, so that every pick changes the position and must return true. The present check covers measure 2 alone. Both spirals have the same amplitudes and phases, so their points coincide, and only the stored frequency shows which curve was read. Picking measure 5 must store 60 Hz and not 63.

At the end the test hides the cursor and compares the image with the one taken right after drawing, as the existing test does, so the extra moves are also held to giving the screen back. The existing test keeps its last step on measure 0 before hiding, so its closing comparison is unaffected. The opening comment of the file describes the Nyquist coverage, so it has to mention the answers of the moves and the lookups too.

@@ -1,7 +1,8 @@
 // The cursors: construction and the cursors that cannot act, snapping to filled columns (the
 // following one on a tie), steps at both ends, the refresh after a rescale, the middle of the shown
 // range, readouts on either side of the line, the screen image given back byte for byte, and the
-// Nyquist cursor's measure moves and its base difference within and beyond the tolerance.
+// Nyquist cursor's measure moves with their answers, its lookups on the active curve and its base
+// difference within and beyond the tolerance.
 #include "cursor.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,14 @@
     for (int i = 0; i < 6; ++i) r.push_back({2.0f + i, 30.0f * i, 10.0f + 10 * i + shift});
     return r;
   }
+  // One move of a cursor whose active curve is spiral(0): the measure it lands on, the frequency
+  // kept for it and the answer, true when the position changed.
+  void expectMove(CNyquistCursor& cursor, int position, bool changed, int command, int x = 0, int y = 0) {
+    EXPECT_EQ(cursor.Move(dc_.get(), command, x, y), changed) << "command " << command << " to " << position;
+    EXPECT_EQ(cursor.GetPosition(), position) << "command " << command;
+    EXPECT_NEAR(cursor.GetStoredFrequency(), spiral(0)[position].Freq, 1e-9)
+        << "command " << command << " to " << position;
+  }
   TV_RangeRecord range_ = range(0, 10);
   CAxisScale scale_;
   CNyquistAxisX nx_{&scale_, &axes_.attr};
@@ -242,6 +251,34 @@
   for (const Case& c : {Case{100, 104, 5, true}, Case{100, 106, 5, false}, Case{100, 95, 5, true},
                         Case{0, 0.04, 5, true}, Case{0, 0.06, 5, false}, Case{50, 50, 0, true}})
     EXPECT_EQ(CNyquistCursor::WithinTolerance(c.f, c.fbase, c.tolerance), c.within) << c.f << " " << c.fbase;
+}
+
+// The base curve has the same points at other frequencies: lookups and picks read the active one.
+TEST_F(NyquistCursors, FindsTheMeasuresOfTheActiveCurve) {
+  NyquistStandIn pict(&pane_, &nx_, &ny_);
+  CGraphNyquist* active = add(pict, spiral(0), false);
+  add(pict, spiral(3), true);
+  draw(pict);
+  ASSERT_EQ(pict.GetState(), 4);
+  const QImage drawn = snapshot();
+  CNyquistCursor cursor(&pict);
+  struct Case {
+    double frequency;
+    int position;
+  };
+  for (const Case& c : {Case{5, 0}, Case{10, 0}, Case{12, 1}, Case{23, 2}, Case{30, 2}, Case{60, 5}}) {
+    int p = -1;
+    EXPECT_TRUE(cursor.PositionOf(c.frequency, &p)) << c.frequency;
+    EXPECT_EQ(p, c.position) << c.frequency;
+  }
+  EXPECT_EQ(cursor.GetPosition(), -1);
+  for (int i = 5; i >= 0; --i) {
+    const qx::chart::PointRec* point = active->GetScreenPoint(i);
+    ASSERT_NE(point, nullptr);
+    expectMove(cursor, i, true, CCursor::kToColumn, point->x, point->ymin);
+  }
+  cursor.Show(dc_.get(), false);
+  EXPECT_EQ(image_, drawn);
 }
 
 TEST_F(NyquistCursors, MovesAndTheBaseDifference) {
@@ -254,7 +291,7 @@
     ASSERT_EQ(pict.GetState(), 4);
     const QImage drawn = snapshot();
     CNyquistCursor cursor(&pict);
-    cursor.Move(dc_.get(), CCursor::kRefresh, 0);
+    EXPECT_TRUE(cursor.Move(dc_.get(), CCursor::kRefresh, 0));
     EXPECT_EQ(cursor.GetPosition(), 0);
     ASSERT_TRUE(cursor.IsShown());
     EXPECT_TRUE(cursor.GetFrequencyBox().IsSaved());
@@ -272,21 +309,21 @@
     EXPECT_EQ(image_, drawn);
     pane_.nyquist.difference = true;
     pane_.cursor.base = CGrPen(1, 0x808080);
-    // Moves by measure: last, back, middle, forward, nearest to a point.
-    cursor.Move(dc_.get(), CCursor::kLast, 0);
-    EXPECT_EQ(cursor.GetPosition(), 5);
-    cursor.Move(dc_.get(), CCursor::kForward, 1);
-    EXPECT_EQ(cursor.GetPosition(), 5);
-    cursor.Move(dc_.get(), CCursor::kBack, 2);
-    EXPECT_EQ(cursor.GetPosition(), 3);
-    cursor.Move(dc_.get(), CCursor::kMiddle, 0);
-    EXPECT_EQ(cursor.GetPosition(), 3);
+    // Moves by measure: last, forward, back, middle, nearest to a point, first.
+    expectMove(cursor, 5, true, CCursor::kLast);
+    expectMove(cursor, 5, false, CCursor::kForward, 1);
+    expectMove(cursor, 3, true, CCursor::kBack, 2);
+    expectMove(cursor, 3, false, CCursor::kMiddle);
     const qx::chart::PointRec* p2 = active->GetScreenPoint(2);
     ASSERT_NE(p2, nullptr);
-    cursor.Move(dc_.get(), CCursor::kToColumn, p2->x + 1, p2->ymin - 1);
-    EXPECT_EQ(cursor.GetPosition(), 2);
-    cursor.Move(dc_.get(), CCursor::kFirst, 0);
-    EXPECT_EQ(cursor.GetPosition(), 0);
+    expectMove(cursor, 2, true, CCursor::kToColumn, p2->x + 1, p2->ymin - 1);
+    expectMove(cursor, 0, true, CCursor::kFirst);
+    // Back at the first stays; forward and the middle from elsewhere; a refresh keeps the measure.
+    expectMove(cursor, 0, false, CCursor::kBack, 1);
+    expectMove(cursor, 2, true, CCursor::kForward, 2);
+    expectMove(cursor, 3, true, CCursor::kMiddle);
+    expectMove(cursor, 3, false, CCursor::kRefresh);
+    expectMove(cursor, 0, true, CCursor::kFirst);
     cursor.Show(dc_.get(), false);
     EXPECT_EQ(image_, drawn);
   }
